The tests of the page's 暦 line say little about what happens when a running page turns to a new day: after the turn, only the line's text is checked. A stale tooltip, a 表示 or 六曜 switch stored since the last page build, a line that first appears on a later day, and the end of the days the 暦 covers all go untested. A calendar page stays open for days, so the turned page matters as much as the started one. Please pin down that after a turn the line is what a page started on that day shows.

The present check of a turn sets the clock to 22 December 2033, expects `turnPageIfNewDay()` to return true, and compares `koyomiLine->text()` with "旧暦閏十一月一日 大安". That is a good day to choose, because it begins a leap month. But it reads one property of the label after one turn, with the switches untouched, so most of what a turn can get wrong passes unnoticed.

The tooltip is the clearest example. Suppose a turn updates the text but leaves the tooltip of the day before. The label then reads "旧暦閏十一月一日 大安" while its tooltip still begins with "旧暦十一月三十日". The present lines accept that, because they never call `toolTip()` after the turn. With the new lines the tooltip has to start with "旧暦閏十一月一日\n六曜：大安\n", so the stale one fails.

The contract I want to test is already written in the program. The comment on `turnPageIfNewDay()` in `Form1` says that, once a page has been built, it builds the page for today as a start on that day would. So the strongest expectation needs no list of literals: I can start a second page at the same moment and demand that both show the same line.

For that I need a value that describes the line as a person sees it. `shownLine` gives the text and the tooltip as a pair, or `std::nullopt` when the label does not exist or is not visible. Folding those two cases together is deliberate. A page that has had a line can hide its label, while a page started without one has a null `koyomiLine`, and to the user both are a page without a line.

`turnTo` then does the whole step: it sets the clock to one second past midnight of the given day, expects the turn to happen, builds a fresh page with `builtPage()`, and compares the two results of `shownLine`. It keeps the demand that `turnPageIfNewDay()` returns true, so the December case loses nothing by going through it. Because one test may turn several times, a `SCOPED_TRACE` with the date tells me which turn failed.

I considered spelling out every tooltip as a literal instead. That would force me to write the 干支 and the moon's age for each date, and those values belong to the calculation of the 暦 rather than to the turn. Comparing with a started page alone is not enough either, since both pages could be wrong in the same way. So I combine the two: the comparison carries the full content, and a few literal texts anchor it.

The literals follow from the rule for the 六曜, which is (month + day) mod 6, with 0 for 大安 and 4 for 先負. The second day of the second month gives 4, so 27 February 2017 reads "旧暦二月二日 先負". The fourth day of that month gives 0, so 1 March reads "旧暦二月四日 大安". Neither day carries a solar term or a customary day, so nothing follows the 六曜 on either line.

The switches are the next gap. `Form1` passes `showKoyomiLine` the switches that the page build read with the rest of the page, so a switch stored while the page is open should count from the next build. I store 表示 as しない during the day, check that `turnPageIfNewDay()` returns false and the line stays as it was, and then turn. On 27 February the line must be gone.

From there the same page goes on. With 表示 back at する and 六曜 at しない, 28 February must read "旧暦二月三日" with no 六曜 after it. With 六曜 at する again, 1 March must read "旧暦二月四日 大安". This sequence covers a label that goes away and comes back, which a test that starts a new page for each setting cannot reach.

The two cases for switches that are off benefit from a turn as well. The one without the 六曜 currently stops at 20 January 2034, so I let it go on to 21 January and expect "旧暦十二月二日", still with no 六曜 in the tooltip. The one without the line expects a null `koyomiLine`, and I ask for that again after a turn, since the header says the label is made only by the first build that shows it.

That late creation deserves its own case. When a page starts with the line off and the switch is then turned on, the label is made during a turn rather than at the start. It still has to sit in the box of `form1layout::kKoyomiLine`, leave the other labels and shapes as on a page started that day, and minimise the window when clicked. I leave the click for last, because a minimised page is no longer a useful subject for the geometry checks.

The other boundary is the end of the 暦 itself. `kLastKoyomiDay` is 31 December 2100, and `koyomiLineFor` gives an empty text for a date outside the covered days, where the page shows no line at all. A page built on the last day should show a line ending in "　大晦日". After the turn to the next day it should show none, and a page started on that next day should have a null `koyomiLine`. I derive the day after from the constant, so the case follows the limit if it ever moves.

One thing I take from the interfaces rather than from the implementation: the page's own `SettingsFile` must notice a write made through the separate object in `setSwitch`. Its header speaks of reusing the cache only when it is proven current, so this is probably sound, and the switch case exercises exactly that. I leave out turns to an earlier date, because the wish is about new days and a clock set back is a different question.

On the technical side, the fixture needs `<optional>` and `<utility>` for the new return type, and `calendar/koyomi.h` for the last covered day, which I prefer to include directly. The comment at the top of the file describes what is covered, so it should mention the turn too. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The page's 暦 line offscreen: shown under the day of the month when the settings file leaves it
-// on, in a band that no other label or shape reaches, moving nothing; left out when it is off.
+// on, in a band that no other label or shape reaches, moving nothing; left out when it is off. After
+// a turn to a new day it is what a page started on that day shows, under the switches stored by then.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "calendar/koyomi.h"
 #include "gui/form1.h"
 #include "gui/layout.h"
 #include "page/koyomiline.h"
@@ -60,6 +65,26 @@
         return elements;
     }
 
+    // What the page shows of its 暦 line: its text and its tooltip, or nothing when no line shows.
+    static std::optional<std::pair<QString, QString>> shownLine(const Form1& form)
+    {
+        if (form.koyomiLine == nullptr || !form.koyomiLine->isVisible())
+            return std::nullopt;
+        return std::pair{form.koyomiLine->text(), form.koyomiLine->toolTip()};
+    }
+
+    // Turns form's page to day, just past midnight: its 暦 line must then be the one that a page
+    // started at that moment shows.
+    void turnTo(Form1& form, Date day)
+    {
+        SCOPED_TRACE(::testing::Message() << int(day.year()) << "/" << unsigned(day.month()) << "/"
+                                          << unsigned(day.day()));
+        clock_.set({day, 0, 0, 1});
+        EXPECT_TRUE(form.turnPageIfNewDay());
+        const auto started = builtPage();
+        EXPECT_EQ(shownLine(form), shownLine(*started));
+    }
+
     test::TempDir dir_;
     FixedClock clock_;
     StandardRandom random_;
@@ -105,6 +130,10 @@
     ASSERT_NE(form->koyomiLine, nullptr);
     EXPECT_EQ(form->koyomiLine->text(), QString::fromUtf8("旧暦十二月一日　大寒"));
     EXPECT_FALSE(form->koyomiLine->toolTip().contains(QString::fromUtf8("六曜")));
+    // The next day leaves it out as well.
+    turnTo(*form, year{2034} / January / 21);
+    EXPECT_EQ(form->koyomiLine->text(), QString::fromUtf8("旧暦十二月二日"));
+    EXPECT_FALSE(form->koyomiLine->toolTip().contains(QString::fromUtf8("六曜")));
 }
 
 TEST_F(KoyomiPageTest, LineOffMakesNoLineAtAll)
@@ -112,6 +141,25 @@
     setSwitch("表示", "しない");
     auto form = builtPage();
     EXPECT_EQ(form->koyomiLine, nullptr);
+    turnTo(*form, year{2017} / February / 27);
+    EXPECT_EQ(form->koyomiLine, nullptr);
+}
+
+// A line first made by a turn, on a page that started without one, is placed and clicked like any
+// other and moves nothing.
+TEST_F(KoyomiPageTest, ALineFirstMadeByATurnTakesTheSameBand)
+{
+    setSwitch("表示", "しない");
+    auto form = builtPage();
+    ASSERT_EQ(form->koyomiLine, nullptr);
+    setSwitch("表示", "する");
+    turnTo(*form, year{2017} / February / 27);
+    ASSERT_NE(form->koyomiLine, nullptr);
+    EXPECT_EQ(form->koyomiLine->text(), QString::fromUtf8("旧暦二月二日 先負"));
+    EXPECT_EQ(form->koyomiLine->geometry(), form1layout::kKoyomiLine.box.pixels());
+    EXPECT_EQ(otherElements(*form), otherElements(*builtPage()));
+    QTest::mouseClick(form->koyomiLine, Qt::LeftButton);
+    EXPECT_TRUE(form->isMinimized());
 }
 
 // The line takes a band that no other element reaches, and nothing else moves or changes its
@@ -157,9 +205,49 @@
     auto form = builtPage();
     ASSERT_NE(form->koyomiLine, nullptr);
     EXPECT_EQ(form->koyomiLine->text(), QString::fromUtf8("旧暦十一月三十日 仏滅　冬至"));
-    clock_.set({year{2033} / December / 22, 0, 0, 1});
-    EXPECT_TRUE(form->turnPageIfNewDay());
+    turnTo(*form, year{2033} / December / 22);
     EXPECT_EQ(form->koyomiLine->text(), QString::fromUtf8("旧暦閏十一月一日 大安"));
+    EXPECT_TRUE(form->koyomiLine->toolTip().startsWith(QString::fromUtf8("旧暦閏十一月一日\n六曜：大安\n")));
+}
+
+// A switch stored while the page is open leaves the day's line alone and counts from the next turn.
+TEST_F(KoyomiPageTest, ASwitchStoredDuringTheDayCountsFromTheNextDay)
+{
+    auto form = builtPage();
+    const auto first = shownLine(*form);
+    ASSERT_TRUE(first.has_value());
+    setSwitch("表示", "しない");
+    EXPECT_FALSE(form->turnPageIfNewDay());
+    EXPECT_EQ(shownLine(*form), first);
+    turnTo(*form, year{2017} / February / 27);
+    EXPECT_FALSE(shownLine(*form).has_value());
+
+    // The line comes back, without the 六曜 and then with it.
+    setSwitch("表示", "する");
+    setSwitch("六曜", "しない");
+    turnTo(*form, year{2017} / February / 28);
+    const auto plain = shownLine(*form);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->first, QString::fromUtf8("旧暦二月三日"));
+    setSwitch("六曜", "する");
+    turnTo(*form, year{2017} / March / 1);
+    const auto full = shownLine(*form);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->first, QString::fromUtf8("旧暦二月四日 大安"));
+}
+
+// The last day the 暦 covers still has its line; the turn past it takes the line away, and a page
+// started past it makes none.
+TEST_F(KoyomiPageTest, TheLineEndsWithTheLastDayOfTheKoyomi)
+{
+    clock_.set({kLastKoyomiDay, 23, 59, 59});
+    auto form = builtPage();
+    const auto last = shownLine(*form);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->first.endsWith(QString::fromUtf8("　大晦日")));
+    turnTo(*form, Date{sys_days{kLastKoyomiDay} + std::chrono::days{1}});
+    EXPECT_FALSE(shownLine(*form).has_value());
+    EXPECT_EQ(builtPage()->koyomiLine, nullptr);
 }
 
 }  // namespace
